The English run saves a picture of the main window on all six pages, both options pages, the install question and the close-programs dialog. The Polish run saves only the start page, the file check page and the first options page. A Polish text that is cut off or badly wrapped elsewhere therefore goes unseen. Please have the Polish run save the same set of pictures under "_pl" names, keeping the existing names. It should also fail when a Polish text does not take effect, because the pictures would then show another language's wording.

The English test walks the real windows through a full session: start, file check, download, install, error and success, then the options and the dialogs. The Polish test stops much earlier. It saves main_start_pl and main_filecheck_pl, opens the options, saves options_settings_pl and closes them again. The download, install, error and success pages, the proxy page and the two dialogs have no Polish picture. Those places hold some of the longest wording, such as the success message and the request to close programs, so they are where a translation is most likely to be cut off or wrap badly.

The gap has a simple cause. Grab is a static function with "_en" built into it, so the Polish test cannot use it and calls SaveClientPicture directly with complete names. The steps that lead from the download to the success page also stand inside the English test body. Extending the Polish test today would mean copying the service messages, and the two copies could then drift apart.

I give the fixture a language member that Grab appends to the picture name. It starts as "en", so the English test needs no setup and its file names do not change. The Polish test sets it to "pl" before the first picture. Grab has to become a non-static member function for this, which is harmless because its callers run inside tests derived from the fixture.

With concrete values, Grab(*form, "main_start") passes "main_start_en" to SaveClientPicture under the present code, whichever language is loaded. With language set to "pl", the same call passes "main_start_pl", which is exactly the name the Polish test spells out by hand now. The same holds for main_filecheck_pl and options_settings_pl, so anyone who compares those pictures finds them under the names they already know.

The obvious alternative is one routine that drives everything and receives the expected texts as parameters. I decide against it because the literal expectations are the useful part of each test. "40 of 120 files checked" and "Sprawdzono plików: 40 z 120" are easy to read next to the step that produces them, and a parameter list would separate the two. I therefore share only the stretches that check no translated wording and leave the start page, the file check and the options in each test.

The first shared stretch runs from the download to the success page. It sends the same messages in the same order as the English test does now: 1 of 3 files with 512000 of 2048000 bytes, 2 of 5 files installed, the "disk full" error, and finally the completed installation. The update timestamp still has to be stored before the completion message, because the success page prints it, so that statement and its comment move along with the messages. The function contains no fatal assertion, so its callers need no extra check after it.

The second shared stretch covers the install question and the close-programs dialog. I end the English test just before the question is created and let the code that follows become the body of a fixture function. The dialog code can then stay where it is. Its assertion on the started program is fatal, and a fatal assertion in a helper leaves only that helper. Both tests therefore call it as their last step, so nothing runs on after such a failure.

The order of the Polish run changes slightly. Today the options open while the main window is on the file check page; afterwards they open once the success page has been saved, as in the English run. The first options page should look the same either way, since the options are a window of their own that reads the settings files afresh at each showing. Selecting tab index 1 before the second picture gives the proxy page, again as the English test does it.

More pictures are worth little if they can show the wrong language without anyone noticing. The Polish test already requires an entry for every name and compares the placeholders, but the redirection has its own rules: an empty text, or one whose placeholders it rejects, leaves the record with the wording it had. Apart from the two literal expectations on the start page and the file check page, nothing in the Polish test checks the wording after the redirection, so any other such text would show only to someone who looks closely at a picture.

Take Install_DoneLong, which has no placeholders, and suppose its Polish entry were an empty string. At present the name is found, the placeholder comparison sees two empty strings and passes, and the success page would keep the German sentence. With the new comparison, Text() returns that German sentence while the language section holds "", so the check fails and names the text. For an entry that was accepted, both sides are the same Polish string and the check passes.

I run that comparison right after the redirection and before Start. The names are known to exist by then, because the loop above stops at the first missing one, so at() cannot throw. I use EXPECT_EQ rather than a fatal check so that one run lists every text that did not take effect. I do not add literal Polish expectations for the newly covered pages, because their exact composition belongs to the window code and would have to be checked there first.

The comments need to follow. The opening comment describes only the English pictures, and the one above the Polish test promises only the main window and the options, so both should describe the full set. I keep the name of the Polish test, although it now covers more than the main windows, because a test filter may select it by name. The helpers stay inside the fixture, since no other test needs them.

@@ -1,6 +1,7 @@
-// The windows in English, from the installation's English language file: the main window on
-// each of its six pages, both pages of the options, the install question and the
-// close-programs dialog, grabbed as "<name>_en.png" beside the German pictures.
+// The windows in English and in Polish, from the installation's language files: the main window
+// on each of its six pages, both pages of the options, the install question and the
+// close-programs dialog, grabbed as "<name>_en.png" and "<name>_pl.png" beside the German
+// pictures.
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -38,7 +39,15 @@
     };
   }
   ~TEnglishPicturesTest() override { RestoreBuiltInClientTexts(); }
-  static void Grab(QWidget& aWidget, const std::string& aName) { SaveClientPicture(aWidget, aName + "_en"); }
+  // Saves the picture as "<aName>_<language>.png".
+  void Grab(QWidget& aWidget, const std::string& aName) { SaveClientPicture(aWidget, aName + "_" + language); }
+  // Drives the main window from the download to the success page and grabs the four pages.
+  void GrabDownloadToSuccess();
+  // Grabs the install question and the close-programs dialog. A fatal failure in it only leaves
+  // this function, so the tests call it last.
+  void GrabDialogs();
+  // The ending of the picture names; a test in another language sets it before its first Grab.
+  std::string language = "en";
   TUpdateMainForm* form = nullptr;
   TUpdateOptionsForm* options = nullptr;
 };
@@ -61,6 +70,21 @@
   Progress("usFileChecking", 40, 120);
   EXPECT_EQ(form->ProgressLabel(TClientPage::cpFileCheck), "40 of 120 files checked");
   Grab(*form, "main_filecheck");
+  GrabDownloadToSuccess();
+
+  controller->ShowOptions();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->windowTitle().toStdString(), "KORVANT Suite Update - Options");
+  Grab(*options, "options_settings");
+  options->Pages()->setCurrentIndex(1);
+  Grab(*options, "options_proxy");
+  options->btnCancelClick();
+
+  GrabDialogs();
+}
+
+// The same service messages for every language; the wording is left to the pictures.
+void TEnglishPicturesTest::GrabDownloadToSuccess() {
   Deliver(MSG_Progress, R"({"CurrentAction": "usDownloading", "FilesDone": 1, "FilesTotal": 3,
                             "BytesDone": 512000, "BytesTotal": 2048000})");
   Grab(*form, "main_download");
@@ -74,15 +98,9 @@
   Progress("usIdle");
   Deliver(MSG_Complete_Install);
   Grab(*form, "main_success");
+}
 
-  controller->ShowOptions();
-  ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->windowTitle().toStdString(), "KORVANT Suite Update - Options");
-  Grab(*options, "options_settings");
-  options->Pages()->setCurrentIndex(1);
-  Grab(*options, "options_proxy");
-  options->btnCancelClick();
-
+void TEnglishPicturesTest::GrabDialogs() {
   TUpdateInstallForm question;
   question.show();
   Grab(question, "install_question");
@@ -117,8 +135,9 @@
   waitpid(child, nullptr, 0);
 }
 
-// The windows in Polish: every text has its Polish twin with the same placeholders, and the main
-// window, with the mark in its top band, and the options show them ("<name>_pl.png").
+// The windows in Polish: every text has its Polish twin with the same placeholders and takes
+// effect, and the main window, with the mark in its top band, the options and the two dialogs
+// show them in the same pictures as in English ("<name>_pl.png").
 TEST_F(TEnglishPicturesTest, EveryTextAndTheMainWindowsInPolish) {
   const std::map<std::string, std::string> polish = ClientSection("pl");
   ASSERT_EQ(polish.size(), TResUpdate::All().size());
@@ -137,19 +156,29 @@
     EXPECT_EQ(placeholders(polish.at(text->Name())), placeholders(text->DefaultText())) << text->Name();
   }
   ChangeClientResStrings(LookupIn(polish));
+  // An empty or refused translation leaves the text as it was without any error, and the
+  // pictures would show the old wording.
+  for (const TResStringRec* text : TResUpdate::All())
+    EXPECT_EQ(text->Text(), polish.at(text->Name())) << text->Name();
+  language = "pl";
   Start({"-user"});
   ASSERT_NE(form, nullptr);
   Deliver(MSG_State, R"({"fCanInstall": true})");
   EXPECT_EQ(form->InfoText(TClientPage::cpStart), "Można teraz zainstalować nowe aktualizacje.");
-  // Saved directly, since Grab would append "_en".
-  SaveClientPicture(*form, "main_start_pl");
+  Grab(*form, "main_start");
   Progress("usFileChecking", 40, 120);
   EXPECT_EQ(form->ProgressLabel(TClientPage::cpFileCheck), "Sprawdzono plików: 40 z 120");
-  SaveClientPicture(*form, "main_filecheck_pl");
+  Grab(*form, "main_filecheck");
+  GrabDownloadToSuccess();
+
   controller->ShowOptions();
   ASSERT_NE(options, nullptr);
-  SaveClientPicture(*options, "options_settings_pl");
+  Grab(*options, "options_settings");
+  options->Pages()->setCurrentIndex(1);
+  Grab(*options, "options_proxy");
   options->btnCancelClick();
+
+  GrabDialogs();
 }
 
 }  // namespace
